The help tests check the installed pages from a list of bare numbers, and nothing in that list refers to the page numbers that the processing program itself names. If one of those numbers changes, its help button could ask for a page that is not installed. The tests should confirm that the program's named pages and the checked pages are the same set, with a file for each.

`kPages` is a `std::vector<int>` of literals such as 51, 61 and 162, and it drives the installed-page tests. The program does not use those literals. It names its pages through the constants in `help_page`, for example `help_page::PeakModelling` and `help_page::VerificationY`. The two sets agree today, but only because both were typed with the same values. A `HelpPage` is just a `std::uint8_t`, so a wrong number compiles like a right one.

Take `PeakModelling`, which is 61 today. If it became 62, `kPages` would still hold 61, and a check driven by that list would go on looking at t61.htm while the program asked for t62.htm. With a comparison against the constants, page 62 fails because it is not in `kPages`, and it also fails the file check if no such page is installed. Page 61 then fails in the opposite direction, because no constant names it any more. With the present values, 61 is found in both lists and the comparison passes.

The obvious alternative is to write `kPages` itself in terms of the constants. I prefer to keep its literals, because they are an independent statement of which pages are installed. If the list were built from the constants, it would follow any renumbering, and a number moved onto another existing page could go unnoticed. So I add a second list, `kProgramPages`, made of the constants, and compare the two. The constants are plain `inline constexpr` values that cannot be enumerated, so this list is written by hand, and a constant added later has to be entered there too. Its comment says so.

The comparison has to run both ways. Looking up each named page in `kPages` finds a page that the program wants and the tests ignore, while the reverse loop finds a listed page that no constant names. A repeated number deserves its own message: if `VerificationX` and `VerificationY` were both 161, each would be found in `kPages`, but the second insertion into the set would fail, and 162 would be reported as unnamed. For the file itself I go through `helpPagePath` with a `StartFolder` at the parent of `installedHelp()`, rather than joining a name by hand. That way the check uses the lookup that the program offers for a page, including its disregard of letter case.

I use `EXPECT` checks throughout, so that one wrong constant does not hide another, and a `SCOPED_TRACE` with `helpPageFileName` so that each failure inside the loop names its page. The test only asks whether the files exist and does not read them, so the header's remark about which pages are read stays true. The header's count of three things does not, so it becomes four and mentions the agreement of the two lists. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about help: the page that the main window's "?" picks from the program mode
+ * Checks four things about help: the page that the main window's "?" picks from the program mode
  * and the visible panels, how a page number becomes a file in the start folder's help folder
- * whatever the letter case, and that the installed pages are Russian Windows-1251 text with a
+ * whatever the letter case, that the pages the program names are the installed pages checked here,
+ * and that the installed pages are Russian Windows-1251 text with a
  * title and a link back to the contents page t0.htm. Small byte-level helpers count UTF-8
  * sequences, take out the title and the href values from the raw HTML, and parse "t<N>.htm" links
  * without an HTML parser. The installed-page tests read only the pages listed in kPages from the
@@ -100,6 +101,19 @@
 const std::vector<int> kPages = {0,  1,  2,  3,  4,  5,  7,  9,   10,  13,  14,  15,  17,
                                  18, 19, 20, 31, 33, 34, 41, 51, 61, 101, 102, 161, 162};
 
+// The pages by the names the program uses for them. kPages keeps its own numbers, so a constant
+// that changes no longer matches it. A constant added to help_page is to be added here too.
+const std::vector<HelpPage> kProgramPages = {
+    help_page::Contents,         help_page::NoChromatogram,        help_page::FileList,
+    help_page::ChromatogramShown, help_page::MarkupEditing,        help_page::PeakTableShown,
+    help_page::Recalculation,    help_page::CalibrationArchive,    help_page::CalibrationGraphs,
+    help_page::TopicSummaries,   help_page::ChromatogramModels,    help_page::Pictures,
+    help_page::HtmlProtocolSettings, help_page::MediaAndNorms,     help_page::SelectedSums,
+    help_page::ExcelProtocolSettings, help_page::PointExport,      help_page::ModelPlot,
+    help_page::ModelTable,       help_page::GroupEditing,          help_page::PeakTableWindow,
+    help_page::PeakModelling,    help_page::Passport,              help_page::ProcessingParameters,
+    help_page::VerificationX,    help_page::VerificationY};
+
 // The pages are read from the source tree's install folder.
 fs::path installedHelp() { return fs::path(VK7_SOURCE_DIR) / "install" / "help"; }
 
@@ -199,6 +213,22 @@
     }
 }
 
+// The pages the program names and the pages checked here must be the same set, and the program's
+// own lookup must find a file for each.
+TEST(InstalledHelpPages, ProgramPagesAreTheListedPages) {
+    const StartFolder start(installedHelp().parent_path());
+    std::set<int> named;
+    for (HelpPage page : kProgramPages) {
+        SCOPED_TRACE(helpPageFileName(page));
+        EXPECT_NE(std::find(kPages.begin(), kPages.end(), page), kPages.end()) << "not among the checked pages";
+        EXPECT_TRUE(fs::exists(helpPagePath(start, page))) << "no installed file";
+        EXPECT_TRUE(named.insert(page).second) << "two names for one page number";
+    }
+    for (int page : kPages) {
+        EXPECT_TRUE(named.count(page)) << "the program has no name for t" << page << ".htm";
+    }
+}
+
 // Every link on every page must resolve to a listed page on disk, and the contents page must reach
 // all the others.
 TEST(InstalledHelpPages, ContentsLinksEveryPageAndEveryLinkResolves) {
